The time limits in the process helpers for tests are fixed numbers: ten seconds for a program to start, fifteen for avahi-daemon to come up, five for a stopped process to exit. Under a sanitizer or on a loaded machine, healthy programs can miss them and tests fail for no real reason. Let TEST_TIMEOUT_FACTOR in the environment, a number from 1 to 100, lengthen all these limits, including those passed by tests. Without it, limits stay as they are. An unusable value must fail visibly. When a daemon does not come up, the message should say whether it exited or ran out of time.

The helpers here wait for other programs, and each wait has a limit that is written for a normal machine. waitUntil builds a QDeadlineTimer straight from timeoutMs. runServing gives a program 10000 ms to start, stopProcess allows 5000 ms after SIGTERM, and startDaemon waits 15000 ms for the line "Server startup complete". Someone whose machine is four times slower cannot adjust any of this without rebuilding the tests.

These limits exist to stop a hung test, not to measure speed. A limit that is too short turns a healthy but slow program into a failure, while a longer limit costs nothing when the condition is met early, because waitUntil returns as soon as done() holds. A single multiplier that the person running the tests can set therefore fits better than larger constants. Larger constants would make every genuine hang slower to report on every machine.

An environment variable is the right channel. The signatures are used by many tests, and the person who knows that the machine is slow is the one who starts the test binary, not the author of a particular wait. I call it TEST_TIMEOUT_FACTOR. It is read once, on the first wait that needs it, and kept in a function-local static, so all the waits in one process use the same factor.

The main design question is where to multiply. runServing passes its timeoutMs on to waitUntil, and both startBus and startDaemon go through waitUntil as well. If runServing scaled the value and waitUntil scaled it again, a factor of 4 would become 16. So waitUntil scales what it receives, its callers hand over unscaled values, and only the direct QProcess waits apply the factor themselves. A short comment in runServing records this, because scaling there as well would be an easy mistake to make later.

The direct waits are easy to overlook. runServing calls waitForStarted(10000), and startBus and startDaemon call waitForStarted() with no argument, which means the Qt default of 30000 ms. I write that 30000 out so that it can be scaled. The waits that follow a kill, 2000 ms in both runServing and stopProcess, are the same pair of calls, so one small helper, killProcess, serves both.

The wait in stopProcess matters as much as the waits for starting. When a daemon needs longer than 5000 ms to react to SIGTERM, it is killed and gets no chance to shut down in order. On a slow machine that is likely to happen to a process that is behaving correctly, so the grace period has to grow together with the other limits.

Take TEST_TIMEOUT_FACTOR=4 and an avahi-daemon that needs 20 seconds to print its startup line. With the present lines the wait ends at 15000 ms, up is false, and startDaemon returns "avahi-daemon did not come up: " followed by the output so far. With the new lines the deadline is 60000 ms, the startup line arrives after 20 seconds, and startDaemon returns an empty string. With the variable unset the factor is 1.0 and scaledTimeout(15000) is 15000, so the deadline is the one used today.

The value needs checking, because a setting that is silently ignored is worse than none. Text that is not a number, a value below 1 and a value above 100 are all refused. A factor below 1 would only make good tests fail, and a value such as 5000 is almost certainly milliseconds entered by mistake. The comparison is written as two positive bounds, so that "nan", which toDouble accepts, is refused too, and "inf" fails the upper bound.

For a refused value I use EXPECT_TRUE with the offending text in the message, which is how readFile and writeFile elsewhere in these helpers report trouble, and then continue with a factor of 1. The test that happens to wait first is marked as failed, which is visible without stopping the whole run. An empty value counts as unset, since scripts often export a variable with nothing in it.

Two numeric edges remain in the scaling itself. A timeout of zero or less is returned unchanged: QDeadlineTimer and the QProcess waits treat -1 as no limit, and multiplying it would give a different negative number that no longer means that. At the other end, a large int times 100 can exceed the range of int, so the product is formed as a double and capped at the largest int before the conversion.

Some callers use waitUntil as a pause. MprisServiceTest waits 100 ms on a condition that is always false, just to let a first refresh go out. With a factor of 4 that pause becomes 400 ms. I think this is right, because the time a refresh needs also grows on a slow machine. The polling step, 20 ms of processEvents and 2 ms of sleep, stays as it is, since it is not a limit.

Someone choosing a factor also needs to know that time was the problem. Today the texts from startBus and startDaemon read the same whether the daemon exited at once because of a bad configuration or was still working when the limit passed. A factor helps only in the second case. The new startFailure looks at the process state and names the case: an exit code, a crash, or still running after so many milliseconds, with the variable mentioned.

As an example, a dbus-daemon that rejects its configuration and exits with code 1 gives "dbus-daemon made no socket: " plus its output now, and "dbus-daemon made no socket (it exited with code 1): " plus the same output afterwards. The opening words and the output are kept. Success is still an empty string, which is what VEKNetworkAcceptorTest checks with isEmpty() after restarting the daemon. The state can be trusted at that point, because QProcess updates it while events are processed and none are processed between the end of the wait and the message.

A test should pin down that, with the variable unset, a false condition with a limit of 100 ms still returns false after roughly that time, and that a factor of 3 stretches it to at least 300 ms. Because the factor is read once per process, this has to run in a child process with its own environment, and the extraEnvironment argument of runServing can provide that. The same approach covers a refused value such as "fast", where the child should report a failed expectation. A runServing call that times out under a factor of 2 should take about twice its limit, not four times, which guards against scaling twice.

@@ -4,6 +4,10 @@
  * an open bus policy and a loopback-only Avahi configuration into a fresh folder. start brings up
  * dbus-daemon on systemBusSocket() and then avahi-daemon, and browse parses avahi-browse output.
  * The destructor stops the daemon before the bus it registers on.
+ *
+ * TEST_TIMEOUT_FACTOR in the environment, a number from 1 to 100, multiplies every time limit in
+ * this file, the ones passed by callers included. It is meant for sanitizer builds and loaded
+ * machines, where healthy programs are slower than the limits assume. Unset, it is 1.
  */
 #include "Processes.h"
 
@@ -16,11 +20,55 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace TestEnvironment {
 
+namespace {
+const char timeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+
+// Above any useful setting; it catches slips such as a value meant as milliseconds.
+constexpr double maxTimeoutFactor = 100.0;
+
+double timeoutFactor()
+{
+    // Read on the first call only, so that all waits of one test process agree.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble accepts "nan" and "inf" as well; neither lies between the two bounds.
+        const bool usable = isNumber && value >= 1.0 && value <= maxTimeoutFactor;
+        EXPECT_TRUE(usable) << timeoutFactorVariable << " must be a number from 1 to "
+                            << maxTimeoutFactor << ", not \"" << text.toStdString() << '"';
+        return usable ? value : 1.0;
+    }();
+    return factor;
+}
+
+// The limit to wait for in place of `timeoutMs`. Apply it once per wait: waitUntil does so itself.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero means no waiting and -1 no limit; neither may change its meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutFactor();
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+void killProcess(QProcess &p)
+{
+    p.kill();
+    p.waitForFinished(scaledTimeout(2000));
+}
+} // namespace
+
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!done()) {
         // Checked once more at the deadline, so a condition met during the last round still
         // counts.
@@ -44,8 +92,9 @@
     QByteArray collected;
     QObject::connect(&p, &QProcess::readyRead, [&] { collected += p.readAll(); });
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(scaledTimeout(10000)))
         return -1;
+    // timeoutMs goes on as it came: waitUntil applies the factor, and twice would be too much.
     const bool finished = waitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
     // Picks up bytes still buffered when the wait ended, so the output is whole even after a
     // timeout.
@@ -54,8 +103,7 @@
         *output = collected;
     // A timed-out child is killed, but its partial output has already been handed back.
     if (!finished) {
-        p.kill();
-        p.waitForFinished(2000);
+        killProcess(p);
         return -1;
     }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -97,14 +145,25 @@
 namespace {
 void stopProcess(QProcess &p)
 {
-    // SIGTERM first, then a kill after five seconds; a stopped process is left alone.
+    // SIGTERM first, then a kill after five seconds times the factor; a stopped process is left
+    // alone.
     if (p.state() == QProcess::NotRunning)
         return;
     p.terminate();
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished(2000);
-    }
+    if (!p.waitForFinished(scaledTimeout(5000)))
+        killProcess(p);
+}
+
+// Why a started daemon is not ready after a waitUntil with `timeoutMs`: it ended by itself, or
+// the time ran out. Only the second is a matter of the limit, so only that names the variable.
+QString startFailure(const QProcess &p, int timeoutMs)
+{
+    if (p.state() != QProcess::NotRunning)
+        return " (still running after " + QString::number(scaledTimeout(timeoutMs)) + " ms, "
+               + timeoutFactorVariable + " raises the limit)";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return " (it crashed)";
+    return " (it exited with code " + QString::number(p.exitCode()) + ")";
 }
 } // namespace
 
@@ -146,12 +205,17 @@
     const QString socket = systemBusSocket();
     m_bus.setProcessChannelMode(QProcess::MergedChannels);
     m_bus.start("dbus-daemon", {"--config-file=" + m_dir + "/bus.conf", "--nofork", "--nopidfile"});
-    if (!m_bus.waitForStarted())
+    // 30000 is QProcess's own default, written out so that the factor applies to it.
+    if (!m_bus.waitForStarted(scaledTimeout(30000)))
         return "dbus-daemon does not start: " + m_bus.errorString();
+    const int socketTimeoutMs = 10000;
     // Waits for the socket or the daemon's exit; the state check after tells the two apart.
-    if (!waitUntil([&] { return QFile::exists(socket) || m_bus.state() != QProcess::Running; })
-        || m_bus.state() != QProcess::Running)
-        return "dbus-daemon made no socket: " + QString::fromLocal8Bit(m_bus.readAll());
+    const bool up = waitUntil([&] {
+        return QFile::exists(socket) || m_bus.state() != QProcess::Running;
+    }, socketTimeoutMs);
+    if (!up || m_bus.state() != QProcess::Running)
+        return "dbus-daemon made no socket" + startFailure(m_bus, socketTimeoutMs) + ": "
+               + QString::fromLocal8Bit(m_bus.readAll());
     return {};
 }
 
@@ -166,14 +230,17 @@
                      [this] { m_daemonOutput += m_daemon->readAll(); });
     m_daemon->start("avahi-daemon", {"-f", m_dir + "/avahi.conf", "--no-drop-root", "--no-chroot",
                                      "--no-rlimits"});
-    if (!m_daemon->waitForStarted())
+    // QProcess's default again, as for the bus.
+    if (!m_daemon->waitForStarted(scaledTimeout(30000)))
         return "avahi-daemon does not start: " + m_daemon->errorString();
+    const int startupTimeoutMs = 15000;
     const bool up = waitUntil([&] {
         return m_daemonOutput.contains("Server startup complete")
                || m_daemon->state() != QProcess::Running;
-    }, 15000);
+    }, startupTimeoutMs);
     if (!up || m_daemon->state() != QProcess::Running)
-        return "avahi-daemon did not come up: " + QString::fromLocal8Bit(m_daemonOutput);
+        return "avahi-daemon did not come up" + startFailure(*m_daemon, startupTimeoutMs) + ": "
+               + QString::fromLocal8Bit(m_daemonOutput);
     return {};
 }
 
